A lock or timed lock that finds the mutex held goes to sleep in the kernel at once, even when the holder is about to release it. For short critical sections, the sleep and the wake-up probably cost more than the wait itself. Let such a caller watch the mutex for a brief, bounded time before sleeping. Users should be able to tune this with the environment variable OSAL_MUTEX_SPIN, from 0 (off) to 1000, default 100; any other value is reported and the default used. Single-processor machines, try-locks and timed locks of 0 milliseconds should not spin. Results stay the same.

When a plain lock cannot take the word inline, it ends up in `lock_contended`, which goes straight to `take_contended`. That function begins by exchanging the word for 2, and if the old value is not 0 the caller sleeps on the futex. The timed path does the same: `take_word_by` tries the word once and, if there is a deadline, calls `take_contended`. No step in between allows for a holder that is about to finish.

That is expensive for short critical sections. The waiter pays for a system call and a context switch, and because it has set the word to 2, the holder's unlock must also make a system call to wake it. If the holder only needed a few hundred more instructions, both threads probably spend far more time in the kernel than the waiter would have spent waiting. The usual remedy is a short spin before the sleep, and this futex lock can take one without any change to its three states.

I put the spin in its own function, `spin_for_word`, which the two callers run before `take_contended`. Putting it inside the loop of `take_contended` looks tempting, because a woken sleeper would then spin as well, but that would be a bug. The spin takes the word with `try_word`, which leaves it at 1. A woken thread that took the word that way would erase the record that others still sleep, and its unlock would wake nobody. A caller therefore spins only before it has ever slept, and I record that rule in the comment on `take_contended`.

A newcomer that takes the word at 1 while others sleep is safe. The unlock that set the word to 0 saw 2 and wakes one sleeper. That sleeper exchanges the word for 2, finds it held and sleeps again, so the 2 is restored before the newcomer's unlock, or else the sleeper finds the word free and takes it. The single `try_word` in front of the slow path already allows this order of events today, so the spin adds no new state to reason about.

While the word reads 2, spinning is the wrong thing to do. Somebody is probably asleep already, and a crowd of spinners would keep overtaking the sleepers. `spin_for_word` therefore gives up at the first look that reads 2, and the caller joins the sleepers as it does now. Under heavy contention the lock thus behaves almost as before, and the spin helps mainly in the case of one holder and one or a few fresh waiters.

The looks are relaxed loads, and the compare-and-exchange runs only after a look has read 0. The word shares its structure with `lockCount` and `owner`, which the holder writes, so frequent looks would slow down the very thread everybody is waiting for. For that reason the number of pauses between looks doubles from 1 up to 16. The acquire ordering still comes from `try_word`, so a successful spin gives the same guarantees as an uncontended lock.

Take thread A holding the mutex with the word at 1, while thread B locks it. Today B exchanges the word for 2, gets 1 back and sleeps, and A's unlock finds 2 and has to wake B. With the spin, B pauses once and reads 1, pauses twice and reads 1, then pauses four times. If A has unlocked by then, B reads 0 and takes the word after 7 pauses. A's unlock found 1, so neither thread sleeps or wakes the other.

If A keeps the mutex for a long time, the default budget of 100 pauses is spent in bursts of 1, 2, 4 and 8, then five of 16 and a last one of 5. That makes ten looks, all reading 1, after which `spin_for_word` answers false and B calls `take_contended` as today. The extra cost is bounded and paid once per contended lock, never again after a wake-up. On most processors it should be a matter of microseconds at worst.

Timed locks need some care. The deadline is absolute on the monotonic clock and is computed before the word is tried, so the time spent spinning comes out of the caller's time-out and is not added to it. A time-out of 0 yields a deadline that has already been reached, and `osal_reached` then skips the spin. Such a call goes straight to `take_contended`, exactly as it does now. A try-lock passes a null deadline and still makes a single attempt.

On a machine with one processor the holder cannot run while the waiter spins, so the budget is 0 there and the setting is not even read. I ask `sysconf` for the online processors instead of looking at the calling thread's affinity mask. The answer is kept for the whole process, and one pinned thread that happens to meet contention first should not decide for all the others. If `sysconf` fails it returns -1, which also means no spin.

The best budget depends on the processor, because the duration of a pause differs widely between models, so a fixed constant would not suit every machine. The environment is the only place for a setting that needs no new call in the interface. `OSAL_MUTEX_SPIN` accepts 0 to 1000, where 0 restores sleeping at once. The upper limit should keep the spin well below 1 millisecond, the smallest non-zero time-out a caller can pass.

The text is parsed strictly. A value such as "50" gives 50 pauses, whereas "fast", "50x", "-1" and "5000" are refused with one message and leave the default of 100. A number too large for `strtol` comes back as `LONG_MAX` and is refused by the same range check. The value is held in a function-local static, so concurrent first waiters initialise it once, and the message is printed at most once per process, at the first contended lock that may spin.

I considered learning the budget per mutex from earlier waits, as some lock implementations do. That needs a field in `osal_mutex_t`, whose layout is shared with everything that embeds a mutex, and a per-thread estimate would mix unrelated mutexes. A fixed budget with an override is easier to predict. The ThreadSanitizer annotations stay where they are, since the spin runs between the existing pre-lock and post-lock calls and only its outcome reaches them.

Callers should see the same results. The existing test that expects `S_FALSE` from a 1400 millisecond timed lock on a held mutex must still get it at about the same time. New tests should pin down mutual exclusion with several threads incrementing a plain counter, run once with `OSAL_MUTEX_SPIN` at 0 and once at 1000, each in its own process because the setting is read once. A second case should put several sleepers behind one holder, add fresh lockers, and check that every thread finishes, since a lost wake-up would show as a hang.

@@ -6,6 +6,11 @@
 // "pThis->lockCount >= 0"; an unlock by a thread other than the holder is refused with a
 // message and changes nothing. Owners are named by 64-bit tokens that are never reused, so a
 // mutex left held by a thread that ended stays held for every thread that comes after it.
+//
+// A lock or timed lock that finds the word held watches it for a moment before it sleeps, as
+// a short critical section is over sooner than a sleep and a wake-up. OSAL_MUTEX_SPIN in the
+// environment sets for how many processor pauses (0 to 1000, 0: sleep at once; default 100);
+// it is read once, at the first contended lock. With a single processor nobody spins.
 #include "nice.h"
 #include "osal.h"
 #include "osal_private.h"
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +28,75 @@
 
 using osal_mutex_detail::self_token;
 
+// How long a caller watches a held word before it sleeps, in processor pauses. The maximum is
+// meant to keep the spin well below a millisecond, the unit of the time-outs.
+constexpr int kDefaultSpinPauses = 100;
+constexpr int kMaxSpinPauses = 1000;
+
+// The most pauses between two looks at the word.
+constexpr int kMaxPausesPerLook = 16;
+
+// Tells the processor that this is a waiting loop.
+inline void cpu_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The pauses asked for by OSAL_MUTEX_SPIN; the default when it is not set or not a count in
+// range, which is said.
+int configured_pauses()
+{
+    const char* text = getenv("OSAL_MUTEX_SPIN");
+    if (!text)
+        return kDefaultSpinPauses;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSpinPauses) {
+        printf("osal mutex: OSAL_MUTEX_SPIN=%s is not a count from 0 to %d; using %d\n", text, kMaxSpinPauses,
+               kDefaultSpinPauses);
+        return kDefaultSpinPauses;
+    }
+    return static_cast<int>(value);
+}
+
+// The pauses of one spin, settled once for the process: 0 with a single processor, where the
+// holder cannot run while the caller spins.
+int spin_pauses()
+{
+    static const int pauses = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? configured_pauses() : 0;
+    return pauses;
+}
+
+// Watches the held word for a bounded time and takes it when it is seen free. Gives up at once
+// when the word reads 2: others probably sleep already, and the caller joins them. The looks
+// grow apart, as each one takes the cache line of the count and the owner from the holder.
+// Answers whether the caller now holds the word.
+bool spin_for_word(osal_mutex_t* mutex)
+{
+    int left = spin_pauses();
+    int burst = 1;
+    while (left > 0) {
+        const int pauses = burst < left ? burst : left;
+        for (int i = 0; i < pauses; ++i)
+            cpu_pause();
+        left -= pauses;
+        const uint32_t word = __atomic_load_n(&mutex->word, __ATOMIC_RELAXED);
+        if (word == 2)
+            return false;
+        if (word == 0 && osal_mutex_detail::try_word(mutex))
+            return true;
+        if (burst < kMaxPausesPerLook)
+            burst *= 2;
+    }
+    return false;
+}
+
 // Sleeps while the word still reads 2, until woken or the monotonic deadline (null: none)
 // passes. Answers ETIMEDOUT after the deadline, 0 otherwise (woken, or the word changed).
 int sleep_on(osal_mutex_t* mutex, const timespec* deadline)
@@ -33,7 +108,9 @@
 
 // The slow path of a lock: marks the word as wanted (2) and sleeps until it is taken free,
 // which leaves it at 2 so that the taker's unlock wakes the next sleeper. Answers 0 once the
-// caller holds it, ETIMEDOUT when the deadline passed first.
+// caller holds it, ETIMEDOUT when the deadline passed first. A caller spins only before it
+// comes here: a woken sleeper that took the word by try_word would leave it at 1, and the
+// sleepers behind it would never be woken.
 int take_contended(osal_mutex_t* mutex, const timespec* deadline)
 {
     while (__atomic_exchange_n(&mutex->word, 2, __ATOMIC_ACQUIRE) != 0)
@@ -49,7 +126,9 @@
 #ifdef OSAL_TSAN_ANNOTATE
     __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
 #endif
-    const bool taken = osal_mutex_detail::try_word(mutex) || (deadline && take_contended(mutex, deadline) == 0);
+    bool taken = osal_mutex_detail::try_word(mutex);
+    if (!taken && deadline)
+        taken = (!osal_reached(*deadline) && spin_for_word(mutex)) || take_contended(mutex, deadline) == 0;
 #ifdef OSAL_TSAN_ANNOTATE
     __tsan_mutex_post_lock(mutex, taken ? __tsan_mutex_try_lock : __tsan_mutex_try_lock_failed, 0);
 #endif
@@ -110,7 +189,8 @@
 
 void osal_mutex_detail::lock_contended(osal_mutex_t* mutex)
 {
-    take_contended(mutex, nullptr);
+    if (!spin_for_word(mutex))
+        take_contended(mutex, nullptr);
 }
 
 void osal_mutex_detail::wake_one(osal_mutex_t* mutex)
@@ -125,8 +205,9 @@
     return take_word_by(mutex, nullptr) ? take_first(mutex) : E_FAIL;
 }
 
-// The time-out counts milliseconds, like every other wait of this layer. The caller sleeps on
-// the mutex's word until it is released or the monotonic deadline passes.
+// The time-out counts milliseconds, like every other wait of this layer. The caller spins for
+// a moment (not with a time-out of 0), then sleeps on the mutex's word until it is released or
+// the monotonic deadline passes; the spin counts against the time-out.
 HRESULT osal_MutexTimedLock(osal_mutex_t* mutex, uint32_t milliseconds)
 {
     if (owned_by_caller(mutex))
